bench_xml compares the three parsers on built-in texts alone, so nobody can see how our reader ranks on a document of their own, whose shape may differ a lot from ours. Please add `--xml_file=PATH`, which measures that file in addition to the built-in texts: in the memory figures, the ranking and the benchmark table, with namespaces managed by our reader. An unreadable or empty file should give a message and exit status 1. So should a text that any of the parsers refuses during the memory measurement, with the refusing parsers named. Without the option, the same texts are measured as today.

The benchmark decides what it measures in `textFor`, which maps 0 to the SOAP reply, 1 to the catalogue and anything else to the empty reply. All three texts are generated in the program. The memory figures and the ranking both loop over `which` from 0 to 1, so they cover the SOAP reply and the catalogue. There is no way to bring in a document from outside.

That matters because the ratio between the parsers depends on the shape of the text. A document with long text nodes, many attributes or deep nesting can rank quite differently from a reply of twelve tariffs or a regular catalogue. Someone who wants an answer for their own file has to change the source today. If they pass `--xml_file=a.xml`, `main` does nothing with it: the argument goes on to `benchmark::Initialize`, and nothing in `main` checks for leftover arguments afterwards.

I add the file as a fourth text with index 3 instead of letting it replace one of the built-in texts. The built-in figures stay in the same output as a reference, which helps in judging whether the machine was behaving normally during that run. It also fits the way the code already works, since everything from `peakOf` to `timeParses` takes a text index and asks `textFor` for the bytes.

The alternative is an option that only sets the size of the catalogue. It would be smaller, but it answers a different question: it scales one known shape and says nothing about a different one. Reading a file covers the large-document case as well, because the caller can supply a large file.

The names of the texts are currently spelled out in three places, each with its own conditional expression, and two of those know only two names. With index 3, those two would print "catalogue" for the file, and the benchmark label would print "empty reply". I therefore put the names into one function, `nameFor`, and use it in all three places. "given file" has ten characters, so it fits the `%-10s` column that "SOAP reply" already fills.

The namespace setting has the same problem. The memory figures and the ranking both use `which == 0`, while the registered arguments of the table give our reader 1 for the SOAP reply and the empty reply, and 0 for the catalogue. The rule that agrees with all of these is `which != 1`, which I call `managesNamespaces`. For the given file it yields true. That is also the default of the parser base class, so the file is read the way our reader works when nobody configures it.

The number of parses per round needs a rule for a file of unknown size. Today it is 400 for the SOAP reply and 1 for the catalogue, with the aim of about 20 ms per parser and round. A fixed 1 would make a tiny file's timing mostly noise, and a fixed 400 would make a file of several megabytes take far too long. I divide the size of the catalogue by the size of the file and clamp the result to the range 1 to 400, so both built-in counts stay as they are and also serve as the bounds.

Take a file of 50,000 bytes. The catalogue is a little over 4 MiB, that is 4,194,304 bytes plus a small remainder, so the quotient is 83 and each parser parses the file 83 times per round. A file of 2,000 bytes would give more than 2,000 parses and is clamped to 400. A file of 40 MB gives 0 and is raised to 1. In that last case a round takes longer than the target, and the caller can lower `--pair_rounds`. Under the present lines none of these files is measured at all.

Failure needs more care than before. The built-in texts are known to parse, so `peakOf` ignores the result of `parse`, and a refused text would yield a plausible but meaningless peak. A file from outside can easily be malformed, or be accepted by one parser and refused by another. `peakOf` now returns -1 when the text is refused, and `printMemory` then names the refusing parsers on stderr and returns false, which makes `main` return 1.

I do the check inside the memory measurement and not in a separate trial parse beforehand. A trial parse would run before the SOAP reply is measured, and any allocation that a parser makes only once would then fall outside the counting. The SOAP figure could then differ between runs with and without the option. Since the file comes last in `measuredTexts`, the built-in texts are measured first and in the same order as today. The consequence is that the built-in memory figures are printed before a refusal of the file is reported, which I find acceptable. The same check applies to the built-in texts, where a refusal also ends the program with status 1 before the ranking starts.

Reading the option has to happen before `printMemory`, because that is the first step that needs the text. `takeFile` removes the argument as `benchpairs::takeRounds` does for its own, so the benchmark library does not see it, and the last occurrence wins if it is repeated. For a path that does not exist, today's program runs to its end as if nothing had been asked, whereas the new one prints the path and returns 1 before any measurement. An empty file is treated the same way. This also means that an empty `gGivenText` can stand for "no file given", and that the division in `parsesPerRound` never meets a size of zero.

The table rows cannot use `BENCHMARK_TEMPLATE`, because that registers them during static initialisation, before the arguments are known. Registering index 3 there would either measure an empty text or need a skip in every normal run. I register the three rows from `main` with `benchmark::RegisterBenchmark`, only when there is a file, and before `benchmark::Initialize` and the run. They carry the same family names as the built-in rows, so the row for our reader appears as `BM_Parse<Ours>/3/1`, and a filter on `BM_Parse` selects it too.

There is no unit test for a benchmark program, so I would pin this down by running it. Without the option, the output should have the same sections and texts as before. With a small well-formed file, "given file" should appear in the memory figures, in the ranking and in three rows of the table. With a missing path, an empty file and a file with an unclosed element, the exit status should be 1, and the message should name the path in the first two cases and the refusing parsers in the third.

@@ -12,11 +12,17 @@
 // each yardstick's. The median of those ratios is what counts: a load that
 // comes and goes on the machine hits all three alike within a round.
 //
-//   bench_xml [--pair_rounds=N] [benchmark options]
+//   bench_xml [--pair_rounds=N] [--xml_file=PATH] [benchmark options]
+//
+// --xml_file measures a file of the caller's choice in addition to the
+// built-in texts: memory, ranking and benchmark table. Our reader manages
+// namespaces in it. The program ends with status 1 when the file cannot be
+// read or is empty, or when a parser refuses a text.
 #include "BenchPairs.h"
 #include "UXmlParser.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -179,12 +185,75 @@
            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body/></s:Envelope>\r\n";
 }
 
+// The text read from --xml_file; empty without that option.
+constexpr int kGivenFile = 3;
+QByteArray gGivenText;
+
 const QByteArray& textFor(int which)
 {
     static const QByteArray small = soapReply();
     static const QByteArray large = catalogue(4 * 1024 * 1024);
     static const QByteArray empty = emptyReply();
+    if (which == kGivenFile)
+        return gGivenText;
     return which == 0 ? small : which == 1 ? large : empty;
+}
+
+const char* nameFor(int which)
+{
+    if (which == kGivenFile)
+        return "given file";
+    return which == 0 ? "SOAP reply" : which == 1 ? "catalogue" : "empty reply";
+}
+
+// Whether our reader manages namespaces in that text: the serializer's files
+// are read without.
+bool managesNamespaces(int which)
+{
+    return which != 1;
+}
+
+// The texts of the memory figures and of the ranking.
+std::vector<int> measuredTexts()
+{
+    std::vector<int> texts { 0, 1 };
+    if (!gGivenText.isEmpty())
+        texts.push_back(kGivenFile);
+    return texts;
+}
+
+// Parses per parser and round of the ranking: about 20 ms for the built-in
+// texts. The given file is parsed as often as it fits into the catalogue,
+// within the same bounds.
+int parsesPerRound(int which)
+{
+    if (which == kGivenFile)
+        return int(std::clamp<qsizetype>(textFor(1).size() / gGivenText.size(), 1, 400));
+    return which == 0 ? 400 : 1;
+}
+
+// Takes "--xml_file=PATH" out of the arguments (so that the benchmark library
+// does not see it) and reads the file. Answers false, with a message, when
+// the file cannot be read or is empty; true without the option.
+bool takeFile(int& argc, char** argv)
+{
+    const char* path = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--xml_file=", 11) == 0)
+            path = argv[i] + 11;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    if (!path)
+        return true;
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::ReadOnly))
+        gGivenText = file.readAll();
+    if (gGivenText.isEmpty())
+        std::fprintf(stderr, "bench_xml: \"%s\" cannot be read or is empty\n", path);
+    return !gGivenText.isEmpty();
 }
 
 // ---------------------------------------------------------------------------
@@ -241,14 +310,25 @@
         benchmark::DoNotOptimize(p);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    state.SetLabel(state.range(0) == 0 ? "SOAP reply" : state.range(0) == 1 ? "catalogue" : "empty reply");
-}
-
-// Arguments: text (0 SOAP reply, 1 catalogue, 2 empty reply), namespaces
-// managed (ours only).
+    state.SetLabel(nameFor(int(state.range(0))));
+}
+
+// Arguments: text (0 SOAP reply, 1 catalogue, 2 empty reply, 3 given file),
+// namespaces managed (ours only).
 BENCHMARK_TEMPLATE(BM_Parse, Ours)->Args({ 0, 1 })->Args({ 1, 0 })->Args({ 2, 1 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Parse, Pugi)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 2, 0 })->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Parse, LibXml)->Args({ 0, 0 })->Args({ 1, 0 })->Args({ 2, 0 })->Unit(benchmark::kMicrosecond);
+
+// The rows of the given file, known only once the arguments are read.
+void registerGivenFile()
+{
+    benchmark::RegisterBenchmark("BM_Parse<Ours>", &BM_Parse<Ours>)
+        ->Args({ kGivenFile, 1 })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Parse<Pugi>", &BM_Parse<Pugi>)
+        ->Args({ kGivenFile, 0 })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Parse<LibXml>", &BM_Parse<LibXml>)
+        ->Args({ kGivenFile, 0 })->Unit(benchmark::kMicrosecond);
+}
 
 // Writing back what was read, for the record.
 void BM_WriteOurs(benchmark::State& state)
@@ -280,28 +360,37 @@
     long long peak;
     {
         P p;
-        p.parse(bytes, ns);
-        peak = gPeak.load();
+        // -1: the parser refuses the text, its peak would mean nothing.
+        peak = p.parse(bytes, ns) ? gPeak.load() : -1;
     }
     gCounting = false;
     return peak;
 }
 
-void printMemory()
+// Answers false, with a message, when a parser refuses one of the texts:
+// there is nothing to compare then.
+bool printMemory()
 {
     xmlInitParser();
-    for (int which = 0; which < 2; ++which) {
+    for (const int which : measuredTexts()) {
         const double size = double(textFor(which).size());
-        const char* name = which == 0 ? "SOAP reply" : "catalogue";
+        const char* name = nameFor(which);
         std::printf("%-10s %9.0f bytes of text; peak heap of one parse into a DOM:\n", name, size);
-        const long long ours = peakOf<Ours>(which, which == 0);
+        const long long ours = peakOf<Ours>(which, managesNamespaces(which));
         const long long pugi = peakOf<Pugi>(which, false);
         const long long lx = peakOf<LibXml>(which, false);
+        if (ours < 0 || pugi < 0 || lx < 0) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "bench_xml: %s refused by:%s%s%s\n", name, ours < 0 ? " ours" : "",
+                         pugi < 0 ? " pugixml" : "", lx < 0 ? " libxml2" : "");
+            return false;
+        }
         std::printf("  ours     %10lld bytes (%.2f x text)\n", ours, double(ours) / size);
         std::printf("  pugixml  %10lld bytes (%.2f x text)\n", pugi, double(pugi) / size);
         std::printf("  libxml2  %10lld bytes (%.2f x text)\n", lx, double(lx) / size);
     }
     std::fflush(stdout);
+    return true;
 }
 
 // Seconds per parse of `which` by P, over n parses.
@@ -322,10 +411,9 @@
 void printRanking(int rounds)
 {
     std::mt19937 rng(20261211);
-    for (int which = 0; which < 2; ++which) {
-        const bool ns = which == 0;
-        // About 20 ms per parser and round.
-        const int n = which == 0 ? 400 : 1;
+    for (const int which : measuredTexts()) {
+        const bool ns = managesNamespaces(which);
+        const int n = parsesPerRound(which);
         const benchpairs::Rounds r = benchpairs::run(rounds,
                                                      { [&] { return timeParses<Ours>(which, ns, n); },
                                                        [&] { return timeParses<Pugi>(which, ns, n); },
@@ -333,7 +421,7 @@
                                                      &rng);
         std::printf("%-10s %d rounds in random order, median time per parse: ours %.1f us, pugixml %.1f us, "
                     "libxml2 %.1f us; load average %.1f\n",
-                    which == 0 ? "SOAP reply" : "catalogue", rounds, r.medianTime(0) * 1e6, r.medianTime(1) * 1e6,
+                    nameFor(which), rounds, r.medianTime(0) * 1e6, r.medianTime(1) * 1e6,
                     r.medianTime(2) * 1e6, benchpairs::loadAverage());
         const std::vector<double> vsLibxml = r.ratios(0, 2);
         std::printf("           ours / libxml2: median %.2f (quartiles %.2f .. %.2f); ours / pugixml: median %.2f\n",
@@ -347,10 +435,13 @@
 
 int main(int argc, char** argv)
 {
-    printMemory();
+    if (!takeFile(argc, argv) || !printMemory())
+        return 1;
     const int rounds = benchpairs::takeRounds(argc, argv, 41);
     xmlInitParser();
     printRanking(rounds);
+    if (!gGivenText.isEmpty())
+        registerGivenFile();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
